Base64 text that is broken into lines decodes the slow way. At every line break the decoder assembles the next group one character at a time, and near the end of each line it asks again for whole blocks that are not there. Clearing the decoded buffer likewise looks for the end of host-written text byte by byte, in two separate copies of the same search. Wrapped Base64 should decode at nearly the pace of unbroken text, and the clear should find that end quickly. Decoded bytes, returned counts and what gets cleared must stay exactly as they are.

The decoder is built around unbroken runs of data characters. Each turn of the loop in `Decodifica` asks `DecodificaBlocosBase64` for as many blocks of sixteen characters as the text and the buffer allow, then tries one group of four through `Grupo`. If that group is clean, it writes three bytes and uses `continue`, which goes back to the block decoder. If the group holds a non-data character, the code collects up to four data characters one at a time and skips whatever else lies between them.

That order suits a text with no breaks, but a line break exposes two costs. The first is the `continue` after every clean group. The block decoder has just stopped in front of a block that holds a non-data character, and taking one group of four does not remove that character from the next sixteen. The next block call therefore usually decodes nothing. The second cost is that a break lying exactly between two groups still sends the group behind it through the one-by-one path, although all four of its characters stand next to each other.

Take lines of 76 data characters separated by a carriage return and a line feed. On the first line the block decoder takes 64 characters and stops. The remaining 12 characters are three groups, and after each of them the present loop calls the block decoder again for nothing. Then `Grupo` fails at the carriage return, and the first four characters of the next line are gathered singly. With the new loop, one block call takes the 64 characters, the three groups follow without another call, the break is skipped, and the next line starts directly with its own block call.

So I turn the single-group `if` into a loop that keeps taking groups until one holds a non-data character or no longer fits in the text or the buffer. It cannot run long in place of the block decoder. That decoder stops only at a block with a non-data character, or when fewer than sixteen characters or fewer than twelve free bytes remain. In each of those cases at most three whole groups are left before the group loop has to stop.

The other half is skipping the characters between groups before a run starts. I put that into `PulaNaoDados`, which moves `p` to the next data character or to `fim`. When the group loop stops and `p` stands on a non-data character, the run has ended between two groups, so I start a new turn and the skip happens at its top. When `p` stands on a data character, the group is broken inside or cut short by the end of the text or of the buffer, and only then does the one-by-one path run.

The position of the skip matters. I could skip after the run and always go back for another block call, but a text with a stray character between every two data characters would then make two block calls for each group. With the skip at the top of the turn, such a text makes one block call per group, as it does now, and the group is still gathered singly. I accept that, because a group with characters scattered inside it has no contiguous four to load at once.

The separator rule has to move together with the skip. Today the one-by-one path checks for '|' and the zero byte when `kAteSeparador` is set, and it moves `fim` back to the separator. Neither character is in the Base64 alphabet, so both the block decoder and `Grupo` stop in front of them, and `PulaNaoDados` is the one place that steps over non-data characters. If it checks for the separator there, the rule holds between groups as well as inside them. It must leave `p` on the separator and set `fim` to the same address, so that nothing behind it is read as data.

A short input shows that the results agree. For "QUJD\r\nREVG" the text is too short for a block. The present code takes "QUJD" as a group, fails on the four characters starting at the carriage return, and then gathers R, E, V and G singly, which gives "ABCDEF" and a count of 6. The new code takes "QUJD", fails at the same place, sees that `p` is on the carriage return, skips the break and takes "REVG" as a whole group. The bytes and the count are the same. For "QU|JD" with `kAteSeparador`, both ways gather Q and U, end the text at the '|', and write the single byte 'A'.

The bound at the end of the buffer also needs care. At present the check that leaves the loop when the buffer is full stands after the copy of a gathered group. With the new early `continue`, a full buffer followed by a line break would not reach that check in the same turn. I move the condition into the loop header, where it covers every way round. A group that only partly fits still goes through the one-by-one path, which clips `n` to `livre` as it does now.

The clear has the same kind of byte-by-byte work. `LimpaBufferDecodificado` walks from `Escrito` to the first zero byte, and `SubstituiDecodificado` contains the same walk under another name. If a host has written a long text into the buffer, that walk can cover up to 2 MiB. One helper, `FimDaLimpeza`, can do the search with `std::memchr` from `Escrito` and return the buffer size when it finds no zero. If `Escrito` already equals the buffer size, the length passed is 0 and the result is again the buffer size.

In `SubstituiDecodificado` the order must hold: the old end is found before `Escrito` is reset and before the decode overwrites the bytes, because afterwards the host's text can no longer be told apart from the new document. With `Escrito` at 0 and "XYZ" written by the host at the start of a zeroed buffer, both the present walk and the new search give 3. The sales command in the API clears this buffer directly and the document command goes through the replacing call, so both share one definition of what has to be zeroed.

A test should decode one long text unbroken and again wrapped at widths such as 4, 64, 76 and 78, and demand identical bytes and counts. Width 78 matters because the break then falls inside a group. Other cases should put a '|' directly behind a line break and inside a group, and fill the buffer to its last byte with line breaks and more data following, while checking that the guard bytes stay zero. For the clear, a host text that fills the buffer with no zero byte pins down the case where the search finds nothing.

@@ -21,14 +21,21 @@
 // there.
 std::size_t Escrito = 0;
 
+// Where the bytes that a clear has to zero end: behind the decoder's own and
+// the text that runs on from there, which a host may have written.
+std::size_t FimDaLimpeza() {
+  const void* zero = std::memchr(Area.dados + Escrito, 0,
+                                 kTamanhoBufferDecodificado - Escrito);
+  if (zero == nullptr) return kTamanhoBufferDecodificado;
+  return static_cast<const unsigned char*>(zero) - Area.dados;
+}
+
 }  // namespace
 
 unsigned char* BufferDecodificado() { return Area.dados; }
 
 void LimpaBufferDecodificado() {
-  std::size_t n = Escrito;
-  while (n < kTamanhoBufferDecodificado && Area.dados[n] != 0) ++n;
-  std::memset(Area.dados, 0, n);
+  std::memset(Area.dados, 0, FimDaLimpeza());
   Escrito = 0;
 }
 
@@ -41,6 +48,20 @@
 
 namespace {
 
+// Moves `p` past the non-data characters in front of it, to the next data
+// character or to `fim`. With `kAteSeparador`, a '|' or zero byte among them
+// ends the text: `fim` moves back to it.
+template <bool kAteSeparador>
+void PulaNaoDados(const unsigned char*& p, const unsigned char*& fim) {
+  while (p < fim && kTabelaBase64[*p] == kNaoDado) {
+    if (kAteSeparador && (*p == '|' || *p == '\0')) {
+      fim = p;
+      return;
+    }
+    ++p;
+  }
+}
+
 // The decoder; with `kAteSeparador`, the text also ends at its first '|' or
 // zero byte.
 template <bool kAteSeparador>
@@ -49,34 +70,35 @@
   const unsigned char* fim = p + texto.size();
   unsigned char* const saida = Area.dados;
   std::size_t posicao = 0;
-  while (p < fim) {
+  while (p < fim && posicao < kTamanhoBufferDecodificado) {
+    // Line breaks and the like between groups, so that the run behind them
+    // starts on a group.
+    PulaNaoDados<kAteSeparador>(p, fim);
     // Runs of data characters, the common case: sixteen at a time, then
-    // four.
+    // four until a group holds another character or does not fit.
     const std::size_t blocos = std::min<std::size_t>(
         (fim - p) / 16, (kTamanhoBufferDecodificado - posicao) / 12);
     const std::size_t feitos =
         DecodificaBlocosBase64(p, blocos, saida + posicao);
     p += feitos * 16;
     posicao += feitos * 12;
-    if (fim - p >= 4 && kTamanhoBufferDecodificado - posicao >= 3) {
+    while (fim - p >= 4 && kTamanhoBufferDecodificado - posicao >= 3) {
       const std::uint32_t g = Grupo(p);
-      if (!(g & kForaDoAlfabeto)) {
-        EscreveGrupo(saida + posicao, g);
-        posicao += 3;
-        p += 4;
-        continue;
-      }
+      if (g & kForaDoAlfabeto) break;
+      EscreveGrupo(saida + posicao, g);
+      posicao += 3;
+      p += 4;
     }
-    // One group: up to four data characters, non-data ones skipped.
+    // The run ended between two groups: the next turn skips to the one behind.
+    if (p < fim && kTabelaBase64[*p] == kNaoDado) continue;
+    // A group with non-data characters inside, or one that the end of the
+    // text or of the buffer cuts short: its characters one by one.
     unsigned s[4] = {0, 0, 0, 0};
     std::size_t k = 0;
-    while (k < 4 && p < fim) {
-      if (kAteSeparador && (*p == '|' || *p == '\0')) {
-        fim = p;
-        break;
-      }
-      const std::int8_t valor = kTabelaBase64[*p++];
-      if (valor != kNaoDado) s[k++] = static_cast<unsigned>(valor);
+    for (; k < 4; ++k) {
+      PulaNaoDados<kAteSeparador>(p, fim);
+      if (p == fim) break;
+      s[k] = static_cast<unsigned>(kTabelaBase64[*p++]);
     }
     if (k < 2) continue;  // nothing to write: the text has ended
     const unsigned char bytes[3] = {
@@ -89,7 +111,6 @@
     if (n > livre) n = livre;
     std::memcpy(saida + posicao, bytes, n);
     posicao += n;
-    if (posicao == kTamanhoBufferDecodificado) break;
   }
   if (posicao > Escrito) Escrito = posicao;
   return posicao;
@@ -103,9 +124,7 @@
 
 std::size_t SubstituiDecodificado(std::string_view area) {
   // What the clear would cover, found before the decode overwrites it.
-  std::size_t fimAntigo = Escrito;
-  while (fimAntigo < kTamanhoBufferDecodificado && Area.dados[fimAntigo] != 0)
-    ++fimAntigo;
+  const std::size_t fimAntigo = FimDaLimpeza();
   Escrito = 0;
   const std::size_t n = Decodifica<true>(area);
   if (fimAntigo > n) std::memset(Area.dados + n, 0, fimAntigo - n);
